The link focus mark test claims that no mark shows without the focus and that the mark goes when the focus leaves, but both checks look at one corner pixel. Dots left anywhere else around the link would pass unnoticed. Make both checks cover the whole margin around the link, and confirm that focus is on the default button for the first and that the mark still shows just before the focus leaves.

The test reads the frame through At, which returns one pixel, and both claims about the mark being absent rest on At(18, 28). That pixel is the top-left corner of the link's frame. The messages say "no mark without the focus" and "the mark left with the focus", which are statements about the whole mark, yet the assertions only prove that one dot is missing. If losing the focus repainted only part of the frame, the corner could turn white while dots remained along the right or bottom edge, and the test would still pass.

A dot left behind at (20, 28) shows the problem. At(18, 28) returns clWhite, so the present check passes although a piece of the mark is still on the form. A check that counts every non-white pixel in the margin gets 1 for the same picture and fails, while a clean margin gives 0. With a frame of 64 by 24 pixels around a link of 60 by 20, the count covers 336 pixels, and the corner is one of them. Replacing the two corner checks with the count therefore loses nothing.

I could add more At calls for the other corners and edges, but each would again be a sample, and the coordinates would have to be kept in step with the layout. A fixture helper that takes its area from Host->BoundsRect() and Link->BoundsRect() follows the controls instead. The link's rectangle is in the frame's coordinates, so it has to be offset by the frame's left and top before the two can be compared. Pixels inside the link must be left out, because the caption is drawn there and is not white whether or not the frame has the focus. The frame is expected to take its parent's colour, and the form is white in this fixture, so any other colour in the margin counts as a mark.

A count that must be 0 has a weakness of its own: it would also be 0 if the helper looked in the wrong place. I therefore want one positive check as well, and the best position is after Space and directly before the Tab that moves the focus away. There the link's frame still has the focus, so the count must be above 0, and the next count after Tab must be 0. The two together show that the mark disappears because the focus moves, and not earlier when the keys click the link.

The first absence check also depends on SetFocusedControl(Default) having worked, and its return value is ignored. Asserting that ActiveControl() is Default before counting makes that precondition explicit. I do not want to pin an exact number of dots while focused, because that would fix the drawing at the corners more tightly than the claim about the mark needs. Above 0 is enough here.

@@ -43,6 +43,22 @@
         Application->ProcessMessages();
     }
     TColor At(int x, int y) { return Form->Frame().Pixel(x, y); }
+    // How many pixels of the margin around the link differ from the form's white. The link's own
+    // rectangle is left out: its caption is drawn there with or without the focus.
+    int MarkedPixels() {
+        const TBitmap& frame = Form->Frame();
+        const TRect outer = Host->BoundsRect();
+        TRect inner = Link->BoundsRect();
+        OffsetRect(inner, outer.Left, outer.Top);
+        int count = 0;
+        for (int y = outer.Top; y < outer.Bottom; ++y) {
+            for (int x = outer.Left; x < outer.Right; ++x) {
+                if (!PtInRect(inner, Point(x, y)) && frame.Pixel(x, y) != clWhite)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     TForm* Form = nullptr;
     TLabel* Link = nullptr;
@@ -60,7 +76,8 @@
     EXPECT_EQ(Host->Width(), 60 + 2 * TLinkHost::LinkMargin);
     Form->SetFocusedControl(Default);
     Application->ProcessMessages();
-    EXPECT_EQ(At(18, 28), clWhite) << "no mark without the focus";
+    ASSERT_EQ(Form->ActiveControl(), Default);
+    EXPECT_EQ(MarkedPixels(), 0) << "no mark without the focus";
 
     Key(VK_TAB);
     ASSERT_EQ(Form->ActiveControl(), Host);
@@ -77,10 +94,12 @@
     EXPECT_EQ(DefaultClicks, 0) << "Enter on the link pressed the default button";
     Key(VK_SPACE);
     EXPECT_EQ(Clicks, 2);
+    // The mark stays as long as the focus does, then goes from every edge at once.
+    EXPECT_GT(MarkedPixels(), 0) << "the mark went before the focus did";
 
     Key(VK_TAB);
     EXPECT_EQ(Form->ActiveControl(), Default);
-    EXPECT_EQ(At(18, 28), clWhite) << "the mark left with the focus";
+    EXPECT_EQ(MarkedPixels(), 0) << "the mark left with the focus";
     Key(VK_RETURN);
     EXPECT_EQ(DefaultClicks, 1);
     EXPECT_EQ(Clicks, 2);
